The responsive list page always shows its twelve products in the order of their ids. A visitor cannot see them by name or by price, which is what a product grid is usually expected to offer, and the page never shows the tiles taking new contents after they are made. Let the visitor sort the twelve tiles by name or by price and go back to the catalogue order. Each sort renders the page anew, and the status text names the order and the view the server holds. The first visit still shows the catalogue order. The list may move down to make room for the controls.

The page fills its tiles while it is being built and never touches them again. AddProducts runs a query that ends in "ORDER BY id LIMIT 12", and for each row it makes an item, an image and two labels, then writes the picture, the hint, the name and the price straight into them. Neither the controls of a tile nor the row values are kept in a member of the class. That is why no handler can rearrange anything: Switch, Ask and Chosen deal with the view and the status text, not with the products.

To sort, the form has to remember two things: what the products are, and which controls make up each tile. I keep them as two vectors filled by the same loop, Products and Tiles. One small function, FillTile, writes one product into one tile, and both the first fill and every later sort go through it. The "Price: " prefix and the use of the product name as the picture's hint then stay in a single place.

The obvious alternative is to run the query again with another ORDER BY. It needs care, because the limit of twelve has to apply to the ids before the sort, otherwise sorting by price brings in different products. It would also read the sample database on every click, and if a product had disappeared in the meantime and no thirteenth one took its place, fewer rows would come back than there are tiles and the last tile would keep stale contents. Sorting the rows already read avoids both problems. The cost is that each session's form holds the twelve encoded pictures a second time, which I accept for a demonstration page.

Another alternative is to move the items themselves, taking each out of its list with SetList and putting it back in a new order. The list keeps its items in insertion order, so this would probably work, but it disturbs the control tree and the component names would no longer follow the tile positions. Leaving the items in place and changing their contents keeps ImgTile1 as the first tile in every order, which also makes the page easier to check.

The price needs attention. The query returns it as text through printf('%.2f', unit_price), which is right for display and wrong for comparison. For two products at 9.5 and 10, the texts are "9.50" and "10.00", and as text "10.00" comes first because '1' is less than '9'. I therefore select unit_price as a fourth column, read it with ColumnDouble, and compare the numbers, so that 9.5 stands before 10. The displayed text still comes from the second column.

For equal keys I use std::stable_sort over pointers to the products, which are stored in id order. Two products with the same price therefore stay in catalogue order between themselves. The same property gives the way back: a comparison that always answers false leaves the sequence as it was read, so the catalogue order needs no separate path. The name comparison is the plain one of std::string, byte by byte, so a capital letter sorts before a small one. That is good enough for the names of a sample catalogue, and it does not depend on a locale.

The next question is how a sort reaches the browser. The image can send a new source and a new title during a callback, and the status label already changes that way. A sort also changes the picture's hint, though, and these pictures are fitted proportionally into 48 by 48 pixels. I would have to check that a callback carries both correctly for every tile. The page already has a button with SetAjax(false) whose click renders the page anew, so I give the three sort buttons the same setting. All twelve tiles are then written from the server's state in one go.

A full render also suits what this page demonstrates. The status text after a sort names the order and then the view, for example "By price, view on the server: list" when the rows are showing. A visitor can see that the list keeps its view across a post even though every tile may have new contents. The sort does not touch the view option itself.

The three buttons do not fit in the first row, where the status label already occupies 300 pixels starting at 480. They go into a second row at 60, in the same three columns as the first. The list moves from a top of 60 to a top of 100 and keeps its left edge, width, height and anchors. The comment at the head of the file and the registered description both say what the page offers, so they have to mention the sorting.

The first visit should look as it does today apart from the new row. The loop fills each tile with its own product as soon as both exist, in the order of the ids, and the constructor still ends with "View on the server: ". The labels are made with an empty caption, as the status label is, and receive their text immediately afterwards. If the database offers fewer than twelve products with a picture, both vectors are simply shorter and keep the same length, so the sort loop stays within bounds.

A test should pin down that a sort by price gives ascending numbers across the tiles, including a pair such as 9.50 and 10.00 if the sample data has one, and that picture, hint, name and price of a tile move together. It should also check that the same twelve names appear in every order, that returning to the catalogue order restores the first arrangement, and that a sort made in the list view still reports "list".

@@ -3,8 +3,13 @@
 // rows; the user switches with the list's own switch (the server hears it
 // through OnSetView), "Switch view" switches it from the server during a
 // callback, "Which view?" asks the server, and "Post the page" renders the
-// page anew with the view the server holds.
+// page anew with the view the server holds. "Sort by name", "Sort by price"
+// and "Catalogue order" put the same twelve products into the tiles in that
+// order and render the page anew as well.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "components/containers/IWZQJQResponsiveList.h"
 #include "components/rich/IWZQJQImage.h"
@@ -33,11 +38,20 @@
         AddDemoButton(this, "BtnPost", 320, 20, 140, "Post the page", TIWZQEvent(this, &TResponsiveListPage::Ask));
     post->GetJQButtonOptions()->GetOnClick()->SetAjax(false);
     Status = AddDemoLabel(this, this, "LblView", 480, 25, 300, "");
+    // A sort changes every part of the tiles: the page is rendered anew.
+    for (TIWZQJQButton* sort :
+         {AddDemoButton(this, "BtnCatalogue", 20, 60, 140, "Catalogue order",
+                        TIWZQEvent(this, &TResponsiveListPage::ByCatalogue)),
+          AddDemoButton(this, "BtnByName", 170, 60, 140, "Sort by name",
+                        TIWZQEvent(this, &TResponsiveListPage::ByName)),
+          AddDemoButton(this, "BtnByPrice", 320, 60, 140, "Sort by price",
+                        TIWZQEvent(this, &TResponsiveListPage::ByPrice))})
+      sort->GetJQButtonOptions()->GetOnClick()->SetAjax(false);
 
     List = rtl::Create<TIWZQJQResponsiveList>(this);
     List->SetName("RlProducts");
     List->SetParent(this);
-    List->SetBounds(20, 60, 660, 440);
+    List->SetBounds(20, 100, 660, 440);
     // The list follows the window's width: more tiles in a row on a wider one.
     List->SetAnchors({vcl::akLeft, vcl::akTop, vcl::akRight});
     TIWZQJQResponsiveListOptions* o = List->GetJQResponsiveListOptions();
@@ -50,11 +64,26 @@
   }
 
  private:
+  /// A product as the tiles show it, with its price as a number to sort by.
+  struct TProduct {
+    std::string Name;
+    std::string PriceText;
+    double Price = 0;
+    std::string PictureUrl;
+  };
+  /// The controls of one tile.
+  struct TTile {
+    TIWZQJQImage* Picture = nullptr;
+    iw::TIWLabel* Name = nullptr;
+    iw::TIWLabel* Price = nullptr;
+  };
+
   /// A tile per product: its picture, its name and its price.
   void AddProducts() {
     auto db = db::TSQLiteConnection::Open(SampleDatabasePath(), true);
     db::TSQLiteStatement select(
-        db, "SELECT name, printf('%.2f', unit_price), picture FROM products WHERE picture IS NOT NULL ORDER BY id LIMIT 12");
+        db, "SELECT name, printf('%.2f', unit_price), picture, unit_price FROM products "
+            "WHERE picture IS NOT NULL ORDER BY id LIMIT 12");
     for (int i = 1; select.Step(); ++i) {
       const std::string n = std::to_string(i);
       auto* item = rtl::Create<TIWZQJQResponsiveListItem>(this);
@@ -65,10 +94,11 @@
       picture->SetParent(item);
       picture->SetBounds(8, 8, 48, 48);
       picture->SetProportional(true);
-      picture->GetPicture()->SetUrl("data:image/png;base64," + rtl::Base64Encode(select.Column(2).Bytes));
-      picture->SetHint(select.Column(0).Bytes);
-      AddDemoLabel(this, item, ("LblTileName" + n).c_str(), 8, 62, 156, select.Column(0).Bytes);
-      AddDemoLabel(this, item, ("LblTilePrice" + n).c_str(), 8, 84, 156, "Price: " + select.Column(1).Bytes);
+      Products.push_back({select.Column(0).Bytes, select.Column(1).Bytes, select.ColumnDouble(3),
+                          "data:image/png;base64," + rtl::Base64Encode(select.Column(2).Bytes)});
+      Tiles.push_back({picture, AddDemoLabel(this, item, ("LblTileName" + n).c_str(), 8, 62, 156, ""),
+                       AddDemoLabel(this, item, ("LblTilePrice" + n).c_str(), 8, 84, 156, "")});
+      FillTile(Tiles.back(), Products.back());
     }
   }
 
@@ -77,6 +107,33 @@
   }
   void Report(const std::string& AText) { Status->SetCaption(AText + ViewName()); }
 
+  void FillTile(const TTile& ATile, const TProduct& AProduct) {
+    ATile.Picture->GetPicture()->SetUrl(AProduct.PictureUrl);
+    ATile.Picture->SetHint(AProduct.Name);
+    ATile.Name->SetCaption(AProduct.Name);
+    ATile.Price->SetCaption("Price: " + AProduct.PriceText);
+  }
+
+  /// Puts the products into the tiles in the order of `ALess`; equal ones
+  /// keep the catalogue's order.
+  void Arrange(const std::string& AOrderName, bool (*ALess)(const TProduct&, const TProduct&)) {
+    std::vector<const TProduct*> order;
+    for (const TProduct& product : Products) order.push_back(&product);
+    std::stable_sort(order.begin(), order.end(),
+                     [ALess](const TProduct* a, const TProduct* b) { return ALess(*a, *b); });
+    for (std::size_t i = 0; i < order.size(); ++i) FillTile(Tiles[i], *order[i]);
+    Report(AOrderName + ", view on the server: ");
+  }
+
+  void ByCatalogue(rtl::TObject*, rtl::TStrings*) {
+    Arrange("Catalogue order", [](const TProduct&, const TProduct&) { return false; });
+  }
+  void ByName(rtl::TObject*, rtl::TStrings*) {
+    Arrange("By name", [](const TProduct& a, const TProduct& b) { return a.Name < b.Name; });
+  }
+  void ByPrice(rtl::TObject*, rtl::TStrings*) {
+    Arrange("By price", [](const TProduct& a, const TProduct& b) { return a.Price < b.Price; });
+  }
   void Chosen(rtl::TObject*, rtl::TStrings*) { Report("The browser chose "); }
   void Ask(rtl::TObject*, rtl::TStrings*) { Report("View on the server: "); }
   void Switch(rtl::TObject*, rtl::TStrings*) {
@@ -87,6 +144,8 @@
 
   TIWZQJQResponsiveList* List = nullptr;
   iw::TIWLabel* Status = nullptr;
+  std::vector<TProduct> Products;  // in the catalogue's order
+  std::vector<TTile> Tiles;        // in the list's order, one per product
 };
 
 const bool registered = RegisterDemoPage({
@@ -96,7 +155,8 @@
     .Component = "TIWZQJQResponsiveList",
     .Unit = "IWZQJQResponsiveList",
     .Description = "Twelve product tiles from the sample database as a grid that wraps with the window or as "
-                   "rows, switched by the user (the server hears it) or by the server during a callback",
+                   "rows, switched by the user (the server hears it) or by the server during a callback, "
+                   "and sorted by name or price",
     .Form = [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TResponsiveListPage>(s); },
 });
 
